Mixing an overlay into a picture does more work per pixel than it needs. MixImages settles the mode once per call, yet the mode is examined again for every overlapping pixel and passed along for the colour channels. All of the coverage arithmetic also runs on 64-bit integers, divisions included, although its values are small. This adds up on large pictures, where the per-pixel loop dominates.

Please make the per-pixel work specific to the chosen mode and no wider than the values require. Every mode must keep producing exactly the same bytes, and MixImages must keep its signature and its tolerance of extreme offsets.

The mode is an argument of MixImages and cannot change during the call. Even so, the inner loop hands it to MixPixel for each overlapping pixel. MixPixel compares it with SrcBlend, passes it to ModeResult once for each of the three colour channels, and finally compares it with SrcCopy. An optimiser may hoist some of these tests out of the loop, but nothing in the code makes that happen, and several modes sharing one loop body makes it less likely.

The second cost is the integer width. opacity, coverage, under and total are all std::int64_t, and DivRounded takes and returns that type. A pixel that the overlay touches goes through DivRounded three times for its colours, and SrcBlend and SrcCopy add a fourth call for alpha. In SrcBlend the colour divisor is total, which depends on the pixel, so the compiler cannot replace that division by a multiplication. A 64-bit division is slower than a 32-bit one on many processors, and 64-bit lanes also halve what a vectoriser could do.

Before narrowing anything I need the bounds. opacity is clamped to 0..100 and an overlay alpha is at most 255, so coverage is at most 25500, which is kFullCoverage. In the ordinary modes the numerator is a colour difference times coverage, so its magnitude is at most 255 * 25500 = 6502500. In SrcBlend, total is 255 * coverage plus the picture's alpha times the remaining coverage, so it also cannot exceed 6502500. The colour numerator is a weighted sum of two bytes whose weights add up to total, so it is at most 255 * 6502500 = 1658137500. DivRounded then adds half the divisor, which gives at most 1661388750. That is below 2147483647, so std::int32_t holds every step. This margin is not obvious from the code, so the comment at kFullCoverage should state it.

For the mode, I make it a template parameter of MixPixel and wrap the pixel loop in a MixRow template with the same parameter. A small function, RowMixerFor, turns the runtime mode into a pointer to the matching MixRow. MixImages calls it once and then makes one indirect call per row, which costs very little next to the pixels of that row. Inside MixPixel the SrcBlend test becomes an if constexpr, and ModeResult receives a constant, so its choice can be folded away once it is inlined. ModeResult therefore needs no change, and the rules of the modes stay in one place.

An alternative is to write a separate loop for each mode inside MixImages. That would repeat the coverage and rounding code for every mode, and the copies could drift apart. Passing a function pointer per pixel would be shorter, but it would replace a predictable branch with an indirect call that blocks inlining. Dispatching per row avoids both problems.

Another tempting shortcut is to send SrcBlend through the SrcCopy formula whenever the picture pixel is opaque, because that would turn the divisor into a constant. The two formulas do not round ties the same way, though. Take a picture colour of 201 with alpha 255, an overlay colour of 200 with alpha 255, and opacity 50. Coverage is 12750, and SrcBlend computes 1303751250 / 6502500, which is 200.5 and rounds to 201. SrcCopy computes 201 plus DivRounded(-12750, 25500), which is 201 - 1 = 200. The output has to stay identical, so SrcBlend keeps its own formula.

A partly transparent picture shows that the narrower types change nothing. Let the picture colour be 200 with alpha 128, the overlay colour 100 with alpha 255, and the opacity 60. Coverage is 15300, under is 128 * 10200 = 1305600 and total is 5207100. The numerator is 651270000, and DivRounded returns 125. The alpha becomes 128 + 76 = 204. The present lines give these values in 64 bits, and the new lines reach them through the same expressions in 32 bits.

DstCopy needs care because MixImages returns early for it today. RowMixerFor returns null for it, and MixImages returns when the pointer is null, so the picture is still left alone. A value outside the enumeration also gets null. Today such a value probably ends up leaving the pixel unchanged through ModeResult as well, but that is worth checking.

The column and row bounds should stay 64-bit. They are computed from the raw int offsets, and negating INT_MIN would overflow an int. Only the pixel arithmetic is narrowed. MixRow takes its pixel count as std::int64_t, so i_end - i_begin passes through without a cast. The engine and the watermark code both call MixImages with a mode chosen at run time, and they are unaffected because the signature stays the same.

A test should compare each mode with a plain 64-bit reference over the extremes of alpha, colour and opacity. It should include SrcBlend with everything at 255 and opacity 100, which reaches the largest numerator, and the tie at 200.5 described above. DstCopy should be pinned as leaving the picture untouched, and one case with an INT_MIN offset should confirm that clipping still ends in no change.

@@ -7,11 +7,13 @@
 namespace {
 
 // The coverage k of the header, as a whole number of 1/25500ths
-// (overlay alpha 0..255 times opacity 0..100).
-constexpr std::int64_t kFullCoverage = 255 * 100;
+// (overlay alpha 0..255 times opacity 0..100). 32 bits hold every step of the
+// pixel arithmetic: the largest numerator, a SrcBlend colour, is at most
+// 255 * 255 * 25500, and rounding adds no more than 255 * 25500 / 2 to it.
+constexpr std::int32_t kFullCoverage = 255 * 100;
 
 // n / d rounded to the nearest, halves away from zero; d > 0.
-inline std::int64_t DivRounded(std::int64_t n, std::int64_t d) {
+inline std::int32_t DivRounded(std::int32_t n, std::int32_t d) {
   return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
 }
 
@@ -38,36 +40,72 @@
   return p;
 }
 
-inline std::uint8_t OverAlpha(int picture_alpha, std::int64_t coverage) {
+inline std::uint8_t OverAlpha(int picture_alpha, std::int32_t coverage) {
   return static_cast<std::uint8_t>(picture_alpha +
                                    DivRounded((255 - picture_alpha) * coverage, kFullCoverage));
 }
 
-void MixPixel(MixMode mode, std::uint8_t* p, const std::uint8_t* o, std::int64_t opacity) {
-  const std::int64_t coverage = o[3] * opacity;
+template <MixMode kMode>
+inline void MixPixel(std::uint8_t* p, const std::uint8_t* o, std::int32_t opacity) {
+  const std::int32_t coverage = o[3] * opacity;
   if (coverage == 0) return;
-  if (mode == MixMode::SrcBlend) {
+  if constexpr (kMode == MixMode::SrcBlend) {
     // Straight-alpha "over": colours weighted by coverage and by the
     // picture's alpha times what the overlay leaves of it.
-    const std::int64_t under = p[3] * (kFullCoverage - coverage);  // in 1/(255*25500)
-    const std::int64_t total = 255 * coverage + under;
+    const std::int32_t under = p[3] * (kFullCoverage - coverage);  // in 1/(255*25500)
+    const std::int32_t total = 255 * coverage + under;
     for (int c = 0; c < 3; ++c)
       p[c] = static_cast<std::uint8_t>(DivRounded(255 * coverage * o[c] + under * p[c], total));
     p[3] = OverAlpha(p[3], coverage);
     return;
   }
   for (int c = 0; c < 3; ++c) {
-    const int result = ModeResult(mode, p[c], o[c]);
+    const int result = ModeResult(kMode, p[c], o[c]);
     p[c] = static_cast<std::uint8_t>(p[c] + DivRounded((result - p[c]) * coverage, kFullCoverage));
   }
-  if (mode == MixMode::SrcCopy) p[3] = OverAlpha(p[3], coverage);
+  if constexpr (kMode == MixMode::SrcCopy) p[3] = OverAlpha(p[3], coverage);
+}
+
+// Mixes count overlay pixels from o into the picture pixels from p.
+using RowMixer = void (*)(std::uint8_t* p, const std::uint8_t* o, std::int64_t count, std::int32_t opacity);
+
+template <MixMode kMode>
+void MixRow(std::uint8_t* p, const std::uint8_t* o, std::int64_t count, std::int32_t opacity) {
+  for (; count > 0; --count, p += 4, o += 4) MixPixel<kMode>(p, o, opacity);
+}
+
+// The row loop built for the mode, so that the mode is looked at once per
+// call of MixImages; null for DstCopy, which has nothing to do.
+RowMixer RowMixerFor(MixMode mode) {
+  switch (mode) {
+    case MixMode::Add:
+      return MixRow<MixMode::Add>;
+    case MixMode::And:
+      return MixRow<MixMode::And>;
+    case MixMode::Or:
+      return MixRow<MixMode::Or>;
+    case MixMode::Xor:
+      return MixRow<MixMode::Xor>;
+    case MixMode::Mask:
+      return MixRow<MixMode::Mask>;
+    case MixMode::Sub:
+      return MixRow<MixMode::Sub>;
+    case MixMode::SrcCopy:
+      return MixRow<MixMode::SrcCopy>;
+    case MixMode::SrcBlend:
+      return MixRow<MixMode::SrcBlend>;
+    case MixMode::DstCopy:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void MixImages(Image& picture, const Image& overlay, MixMode mode, int x, int y, int opacity_percent) {
-  const std::int64_t opacity = std::clamp(opacity_percent, 0, 100);
-  if (picture.empty() || overlay.empty() || opacity == 0 || mode == MixMode::DstCopy) return;
+  const std::int32_t opacity = std::clamp(opacity_percent, 0, 100);
+  const RowMixer mix_row = RowMixerFor(mode);
+  if (picture.empty() || overlay.empty() || opacity == 0 || mix_row == nullptr) return;
 
   // Columns i with 0 <= i < W1 and 0 <= i + x < W2; the same for rows j
   // counted from the bottom. 64-bit, so INT_MIN and INT_MAX offsets clip
@@ -83,7 +121,7 @@
     std::uint8_t* p = picture.at(static_cast<int>(i_begin), static_cast<int>(picture.height - 1 - j));
     const std::uint8_t* o =
         overlay.at(static_cast<int>(i_begin + x), static_cast<int>(overlay.height - 1 - (j + y)));
-    for (std::int64_t i = i_begin; i < i_end; ++i, p += 4, o += 4) MixPixel(mode, p, o, opacity);
+    mix_row(p, o, i_end - i_begin, opacity);
   }
 }
 
